Bookmarking a document page whose file or folder name contains "?" or "#" stores an address that no longer names that page. Once the escape is decoded, the character reads as the start of a query or fragment, so the bookmark leads elsewhere. Such pages should get a stored address that still opens them, with the rest of the path readable as before. Other pages' addresses should not change.

BookmarkAddress takes the part of the page address after the document prefix, drops everything from "?key=" on, and runs PercentDecode over the rest. It returns the decoded text unless that text is invalid UTF-8 or contains a "%", in which case it returns the encoded form. That guard exists so that the address still opens the page, but it misses two other characters. In an address, a bare "?" starts a query and a bare "#" starts a fragment, while "%3F" and "%23" are ordinary characters of a name. Decoding erases that difference, and the stored text can no longer tell which was meant.

A folder named "C#" shows it. For the local part "C%23/intro.htm" the present code returns "C#/intro.htm". The bookmarks pane later passes the stored address to BookmarkTarget and emits the result to be opened, and there the path probably ends at "C", with "/intro.htm" taken as a fragment. With the change the result is "C%23/intro.htm", which still names the page. By contrast, "page.htm#part" contains a real fragment and comes back as "page.htm#part" both before and after.

The simplest remedy is to add "?" and "#" to the existing guard and return the whole local part encoded. I decide against it for two reasons. A bare "#" is legitimate when the engine shows a real anchor, so searching the decoded text for it would also catch ordinary pages. Keeping the whole path encoded would also make non-ASCII names unreadable and much longer, and MakeBookmark cuts addresses at 255 GBK bytes. A Chinese character takes nine bytes as escapes but two in GBK, so a long path could lose its end. So I decode escape by escape in a small helper, DecodePagePath, and leave just the escapes of these two characters as they were written.

The helper takes each "%" with up to two following bytes as one piece, which is how PercentDecode is documented to consume them, and lets PercentDecode interpret the piece. Lower-case "%3f" is therefore recognised too, and a malformed escape still disappears. The guard stays first and still examines the fully decoded text, because the helper's own result may now rightly contain a "%". A path with "%25" therefore stays entirely encoded, as it does today. When neither "%3F" nor "%23" occurs, the helper's result equals the plain decoded text.

Bookmarks already stored with a bare "#" are not repaired, since nothing in them says whether it belonged to a name or began a fragment. A test should pin "C%23/intro.htm" and "what%3F.htm" coming back unchanged, and "C%23/%E6%89%8B.htm" becoming "C%23/手.htm". It should also check that "page.htm#part" keeps its anchor, and that a path containing both "%23" and "%25" stays encoded throughout.

@@ -27,6 +27,25 @@
     if (lead >= 0xE0)
         return 3;
     return 2;
+}
+
+// The page path with its escapes decoded, except those of "?" and "#": bare,
+// these would start a query or a fragment instead of being part of a name.
+std::string DecodePagePath(std::string_view local) {
+    std::string path;
+    path.reserve(local.size());
+    size_t i = 0;
+    while (i < local.size()) {
+        const size_t len = local[i] == '%' ? std::min<size_t>(3, local.size() - i) : 1;
+        const std::string_view piece = local.substr(i, len);
+        const std::string byte = PercentDecode(piece);
+        if (byte == "?" || byte == "#")
+            path += piece;
+        else
+            path += byte;
+        i += len;
+    }
+    return path;
 }
 
 std::string Numbered(std::string_view name, int n) {
@@ -143,12 +162,14 @@
     std::string_view local = page_address.substr(kDocumentPrefix.size());
     local = local.substr(0, local.find("?key="));
     // The engine hands addresses back percent-encoded; the list keeps the
-    // page path as the document names it. A "%" that decodes to something
-    // that is not text stays encoded, so the address still opens the page.
-    std::string decoded = PercentDecode(local);
+    // page path as the document names it. A path that decodes to something
+    // that is not text, or to a text with a "%", stays encoded as a whole; in
+    // any other path just an escaped "?" or "#" does. So the address still
+    // opens the page.
+    const std::string decoded = PercentDecode(local);
     if (!IsValidUtf8(decoded) || decoded.find('%') != std::string::npos)
         return std::string(local);
-    return decoded;
+    return DecodePagePath(local);
 }
 
 std::string BookmarkTarget(std::string_view address) {
